A timer's stop event has to be configured separately, with its own weekdays, time, actor and action. A timer that runs past midnight therefore needs its stop on the following weekdays, and moving the start means working out the stop again. A mistake there leaves an actor switched on.

Let a timer take `/timers/timer<i>/duration`, in minutes. When it is above 0, the stop follows the start by that long, on the same actor with the opposite action, and the timer's stop tags are ignored. Cut values above 1439 to 1439 and log it. Timers without a duration behave as today.

Today `load_timers` fills the two halves of a timer the same way: `read_event` is called once with "start" and once with "stop", and each call reads a complete event from the store. Nothing connects the two. In `check_event` each event is then judged alone, first by `e.day[wday]` and then by its second of the day against the window.

That independence is the awkward part for the most common use, which is to switch something on for a while. Whoever configures the timer has to do the arithmetic, and past midnight the weekday flags have to move as well. If the flags are simply copied from the start, the stop is due on the morning before the evening start, and the actor stays on after the last configured evening. A single number of minutes describes the intent directly and cannot drift away from the start.

I want to work out the stop once, at load time, and store it in `e.stop` as an ordinary `TimerEvent`. The checking step then needs no new rule, because it sees a weekday, a time, an actor and an action as before. The alternative is a countdown that begins when the start fires, but that needs a running value per timer, which `TimerEntry` has no place for, and a restart of the daemon would lose it. A stop with a fixed time of day still comes after a restart, as long as the daemon runs again by then.

The calculation begins with the start's second of the day, which `check_event` already computes inline. I move that expression into `event_second` and use it in both places, so that the derived stop and the due check cannot disagree about what a start time means. It also means a start with a minute field of 75 is carried over into the hour for the stop exactly as it is for the check.

Take a start on Friday at 22:30:00 with a duration of 480. If no stop tags exist, the present code reads 0 for each of them, so no day flag is set, the stop is never due and the actor stays on. With the duration, the start is second 81000 and the stop is 109800. That is beyond 86400, so it becomes 23400, which is 06:30:00, and the flag moves from index 5 to index 6, Saturday. A Saturday flag moves from 6 to 0, Sunday, which matches the C library's weekday numbering that `TimerEvent` uses.

The stop takes the start's actor and the opposite action. Most starts switch on, so their stop gets action 0. A start whose action is 0 switches off, and its stop gets 1, so a timer can also interrupt something for a given time. Fixing the stop at off would make such a timer useless, since both events would then ask for the same state.

The duration needs an upper bound. At exactly 1440 minutes, a timer set for every day would have its stop at the same second as the next start, and since the stop is checked after the start, the stop would win every day. I therefore cap the value at 1439 and report it at level 2, using the wording the file already has for an oversized setting. A start at 08:00:00 with 2000 minutes configured then stops at 07:59:00 on the next day. With that bound the stop is at most one day later, so the weekday shift is only ever 0 or 1.

The lower side is simple. An absent tag reads as 0, and both 0 and negative values mean that the timer has no duration, so its "stop" tags are read exactly as now. Existing configurations keep their behaviour unless they already carry a tag of this name, which is probably not the case but should be checked on the web interface side.

A start that can never be due needs care. With hour 25 its second is past the end of the day, so it never fires, yet a plain calculation would wrap its stop into a valid time and switch an actor for no reason. In that case I return a default `TimerEvent`, which has no day set and actor -1. On the negative side, the due window reaches three seconds past the event's time, so a start at second -2 is still due at second 0. The test is therefore `t + kTimerWindow < 0` and not `t < 0`.

Two properties stay as they are. A stop that lands on 23:59:59 has the same shortened window as any other event late in the day, because the check does not wrap at midnight. The stop is also a wall-clock time, so across a daylight saving change the real running time differs from the configured one by the size of the change. That fits timers defined by local time, and it is what a hand-written stop does today.

Tests should load timers from a store and look at `stop`: a duration within the day, one that crosses midnight, and Saturday moving to Sunday. They should also cover the cut from 2000 to 1439, a start with action 0, and a start at hour 25 whose stop has no days. One case should set both a duration and stop tags and show that the duration wins, and another should leave the duration out and show that the stop tags still apply. A final case can pin the clock at the derived time and run `run_timers`, expecting a request with value 0 for the start's actor.

@@ -1,5 +1,7 @@
 // Weekly timers: loading them and checking which events are due in this
 // pass. An event is due from its second to three seconds later.
+// The stop tags of a timer with a duration are not read: its stop event is
+// worked out from the start when the timers are loaded.
 #include "tessad/timers.h"
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 // "/timers/timer<i>/..."
 constexpr const char* kTimer = "/timers/timer";
 
+constexpr long kDaySeconds = 24 * 3600L;
+// The longest duration in minutes: one short of a day, so that the stop of
+// a daily timer comes before its next start.
+constexpr long kMaxDuration = 24 * 60L - 1;
+
 void read_event(sqlite3* db, long i, const char* event, TimerEvent& e) {
   auto i8 = [&](const char* key) {
     return static_cast<std::int8_t>(lese_config_int(db, korvex::tag(kTimer, i, event, key)));
@@ -37,10 +44,46 @@
   e.actor = static_cast<std::int16_t>(lese_config_int(db, korvex::tag(kTimer, i, event, "actor")));
 }
 
+// The second of the day an event is set for.
+long event_second(const TimerEvent& e) { return e.hour * 3600L + e.min * 60L + e.sec; }
+
+// Minutes from the start of timer i to its stop; 0 or less: no duration, the
+// stop event has tags of its own.
+long read_duration(sqlite3* db, long i) {
+  const korvex::TagPath path = korvex::tag(kTimer, i, "duration");
+  long minutes = lese_config_int(db, path);
+  if (minutes > kMaxDuration) {
+    schreibe_logf(2, "Configured value %s is %ld; larger than a timer can run, using %ld instead.", path.c_str(),
+                  minutes, kMaxDuration);
+    minutes = kMaxDuration;
+  }
+  return minutes;
+}
+
+// The stop event that many minutes (1 .. kMaxDuration) after the start: the
+// same actor switched the other way, on the start's days or, past midnight,
+// on the days after them.
+TimerEvent stop_after(const TimerEvent& start, long minutes) {
+  TimerEvent stop;
+  long t = event_second(start);
+  // A start that is never due gets a stop that is never due.
+  if (t + kTimerWindow < 0 || t >= kDaySeconds) return stop;
+  t += minutes * 60;
+  const int shift = t >= kDaySeconds ? 1 : 0;
+  t %= kDaySeconds;
+  for (int d = 0; d < 7; ++d) stop.day[(d + shift) % 7] = start.day[d];
+  stop.hour = static_cast<std::int8_t>(t / 3600);
+  stop.min = static_cast<std::int8_t>(t / 60 % 60);
+  stop.sec = static_cast<std::int8_t>(t % 60);
+  stop.action = start.action > 0 ? 0 : 1;
+  stop.actor = start.actor;
+  return stop;
+}
+
 // Requests the event's actor when the event is due today at this second.
 void check_event(State& st, long i, const TimerEvent& e, int wday, long now, const char* label) {
   if (e.day[wday] <= 0) return;
-  long t = e.hour * 3600L + e.min * 60L + e.sec;
+  long t = event_second(e);
   // No wrap at midnight: an event late in the day has a shorter window.
   if (now < t || now > t + kTimerWindow) return;
   // An actor beyond the table (the default -1 too) gets nothing.
@@ -77,7 +120,12 @@
     if (e.enabled <= 0) continue;
     read_text(db, korvex::tag(kTimer, i, "name"), e.name);
     read_event(db, i, "start", e.start);
-    read_event(db, i, "stop", e.stop);
+    long minutes = read_duration(db, i);
+    if (minutes > 0) {
+      e.stop = stop_after(e.start, minutes);
+    } else {
+      read_event(db, i, "stop", e.stop);
+    }
     ++count;
   }
   schreibe_logf(3, "Configuration data for %ld Timers read.", count);
@@ -90,6 +138,7 @@
     const TimerEntry& e = st.timers[i];
     if (e.enabled <= 0) continue;
     // The stop event after the start: when both are due, the stop stands.
+    // A duration keeps the two at least a minute apart.
     check_event(st, i, e.start, tm.tm_wday, now, "TimerStart");
     check_event(st, i, e.stop, tm.tm_wday, now, "TimerStop");
   }
